Going to the background claims success too early. `fork_to_background` prints "Continuing in background, pid N." and exits 0 as soon as the fork succeeds, but the child can still fail to put its standard streams on `/dev/null`. It then exits with 1 unseen, and the user or calling script believes that a download is running.

The command should report success only once the child has really detached. If the child cannot start, the user should get a message on standard error that says why, and exit status 1. A successful start should print and return what it does today.

The parent branch of `fork_to_background` runs as soon as `fork` returns a positive pid. It prints "Continuing in background, pid %d.", adds the log name if one was chosen here, and exits 0. All it knows at that point is that a second process exists. The work that makes that process a background process, `setsid` and three `freopen` calls on `/dev/null`, happens afterwards in the child.

If any of those `freopen` calls returns null, the child calls `std::exit(1)`. Nobody receives that status, because the parent does not wait for the child and has probably gone already. The child prints no message either, and it could not do so reliably, since its standard error may be the very stream that failed to reopen. The failure is therefore lost completely, although the user has just read that the program continues.

Take a chroot without `/dev/null` and a child with pid 4242. Today the first `freopen` fails with ENOENT, yet the terminal shows "Continuing in background, pid 4242." and the shell sees status 0. With the change, the child sends ENOENT to the parent. The parent prints "Cannot continue in background: /dev/null: No such file or directory" on standard error and exits 1. It prints nothing about continuing.

On a normal system the child reopens all three streams and sends 0. The parent then goes on to the same two `printf` calls with the same texts and exits 0, so a script that reads the pid from standard output keeps working. The one difference is that the line now appears after the child has detached, which costs only the time of a few system calls.

The parent could learn the result in other ways. Waiting with `waitpid` does not fit, because a successful child keeps running for the whole download and gives no status to collect. Opening `/dev/null` before the fork would catch a missing device, but it would only predict what the child's own `freopen` calls do, and it would miss a child that is killed during its start. A pipe carries the actual result and also shows the death of the child as end of file, so I choose a pipe.

The message is a single `int`: 0 for success, otherwise the `errno` left by the failed `freopen`. The `||` chain stops at the first failure, so `errno` belongs to the stream that failed. A write this small to a pipe is atomic, so the parent reads either the whole `int` or end of file and needs no code to assemble partial reads. Both the read and the write are repeated on EINTR, so that a signal handler cannot turn a good start into a reported failure.

End of file works only if no write end stays open in the parent, so the parent closes its own copy before it reads. If the child dies before reporting, the kernel closes the last write end and `read` returns 0. I turn that case into -1, which no `errno` value uses, and the parent then says that the child process ended early instead of passing a meaningless number to `strerror`.

The descriptor numbers need care. If the program is started with standard input closed, `pipe` may return descriptor 0, and the child's `freopen` on `stdin` would then overwrite the channel it has to report on. I therefore duplicate both ends to numbers above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the originals. This leaves a closed standard descriptor closed, as it was before, and it needs `<fcntl.h>`.

There is also the case where the parent is killed while it waits. If the child had already closed its read end, its write would go to a pipe without readers, and SIGPIPE would by default kill a child that had started correctly. The child therefore keeps the read end open until its report is written and closes both ends afterwards. It returns from `fork_to_background` with no additional descriptors open.

Creating the pipe adds one more step that can fail, for example when the process has no free descriptors. I treat it as the code treats a failed `fork`: `std::perror` and exit status 1. Continuing without the pipe would bring back the unverified success message in exactly the situation where the system is short of resources. I open the pipe after the two `std::fflush` calls and just before `fork`, so the order of flushing and forking stays as it is.

Status 1 is also right for a failed start. It is what the child already exits with and what a failed `fork` gives, and `failure_class` describes 1 as the generic failure. I leave a log file that was created before the fork in place, because a failed `fork` does not remove it either. The signature stays the same, and the driver calls `fork_to_background` with the writable settings and needs no change.

Two comments have to change with the behaviour. The one above the parent branch says that the parent reports and exits 0, which will be true only after a good start. The one above `setsid` says that the child exits with 1 when a stream fails to reopen, and it should add that the parent is told first. The summary at the top of the file can mention the wait as well.

A test should pin down the successful path first: the parent exits 0, standard output holds the "Continuing in background" line, and the child returns with its streams on `/dev/null`. Running the same case with standard input closed beforehand would protect the descriptor handling. The failing path needs an environment where `/dev/null` cannot be opened, such as a chroot. There the test should expect status 1, the reason on standard error and no "Continuing" line on standard output.

@@ -1,10 +1,12 @@
 /*
  * Supplies process-level helpers: a steady-clock millisecond stopwatch, detaching into the
- * background once a log file is settled, the terminal size read on standard error, a lock-guarded
+ * background once a log file is settled (the parent waits to learn whether the child managed it),
+ * the terminal size read on standard error, a lock-guarded
  * lazily seeded random source, and the home directory lookup.
  */
 #include "core/process.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -43,6 +45,53 @@
 
 // ---- Process and terminal ---------------------------------------------------
 
+// The pipe over which a child going to the background tells its parent how the start went: one int,
+// 0 or the errno value of what failed.
+struct start_pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Opens the pipe; false with errno on failure.  Both ends are moved above the standard descriptors:
+// pipe() hands those out when the program was started with them closed, and the child reopens them.
+static bool open_start_pipe(start_pipe &ends) {
+  int fds[2];
+  if (pipe(fds) < 0)
+    return false;
+  ends.read_end = fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (ends.read_end >= 0)
+    ends.write_end = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int saved_errno = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = saved_errno;
+  return ends.read_end >= 0 && ends.write_end >= 0;
+}
+
+// The child's side: sends error and closes the pipe.  The read end stays open until the report is
+// written, so that a parent killed meanwhile does not bring SIGPIPE on the child.
+static void report_start(const start_pipe &ends, int error) {
+  ssize_t sent;
+  do
+    sent = write(ends.write_end, &error, sizeof error);
+  while (sent < 0 && errno == EINTR);
+  close(ends.read_end);
+  close(ends.write_end);
+}
+
+// The parent's side: waits for the report and returns it, or -1 when the child ended without one.
+static int await_start(const start_pipe &ends) {
+  // With this copy open the end of the child would never show as end of file.
+  close(ends.write_end);
+  int error = 0;
+  ssize_t got;
+  do
+    got = read(ends.read_end, &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  close(ends.read_end);
+  return got == static_cast<ssize_t>(sizeof error) ? error : -1;
+}
+
 void fork_to_background(options &settings) {
   bool chosen_here = false;
   if (!settings.logfile || settings.logfile->empty()) {
@@ -62,25 +111,43 @@
   // copy of the buffers.
   std::fflush(stdout);
   std::fflush(stderr);
+  start_pipe started;
+  if (!open_start_pipe(started)) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
     std::exit(1);
   }
-  // Only the parent takes this branch; it reports and exits 0, leaving the child (pid 0) to carry
-  // on.
+  // Only the parent takes this branch; once the child (pid 0) has detached, it reports and exits 0,
+  // leaving the child to carry on.  A child that could not start is reported with exit status 1.
   if (pid > 0) {
+    int error = await_start(started);
+    if (error != 0) {
+      if (error > 0)
+        std::fprintf(stderr, "Cannot continue in background: /dev/null: %s\n",
+                     std::strerror(error));
+      else
+        std::fprintf(stderr, "Cannot continue in background: the child process ended early\n");
+      std::exit(1);
+    }
     std::printf("Continuing in background, pid %d.\n", static_cast<int>(pid));
     if (chosen_here)
       std::printf("Output will be written to `%s'.\n", settings.logfile->c_str());
     std::exit(0);
   }
   // The child leaves the parent's session and its controlling terminal, then points its standard
-  // streams at /dev/null; if any of them fails to reopen, the child exits with 1.
+  // streams at /dev/null; if any of them fails to reopen, the child tells the parent why and exits
+  // with 1.
   setsid();
   if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout) ||
-      !std::freopen("/dev/null", "w", stderr))
+      !std::freopen("/dev/null", "w", stderr)) {
+    report_start(started, errno);
     std::exit(1);
+  }
+  report_start(started, 0);
 }
 
 int determine_screen_width() {
